A run of the probe pool on several threads copes badly when something fails. If the consumer throws, the exception leaves the run while pool threads may still be calling the caller's probe function. If a probe throws on a pool thread, the whole program ends. If the system refuses a thread, the run fails, although fewer threads could do the work.

A threaded run should fail as an unthreaded one does: earlier items are handed over first, then the exception reaches the caller, with no probe still under way and the pool usable again. A shortage of threads should only make a run slower, and later runs should try again for the missing ones.

The pool has two ways to run. With one thread, or with few items, it probes and consumes in a plain loop on the calling thread, and an exception from either function simply propagates after the earlier items have been handed over. The threaded path has no such orderly failure. I want both paths to look the same to a caller when something throws.

The first weak point is the call to `consume`. It happens between `lock.unlock()` and `lock.lock()`, so an exception there skips everything below it: `stop_` is not set, nobody waits for `underWay_` to reach zero, the slots keep their `ready` marks, and `probeOf_` still points at the caller's argument. The destructor knows about this case, since its comment says that threads of a run's own are left only where a Consume threw. Joining them there is too late, because the caller's function and the items it probes may already be gone.

Take a pool with `wanted_` 4, a run of 100 items, and a consumer that throws at item 20. The window is 512 slots, so it does not hold the threads back. Today the exception leaves `run` with `active_` still true, and the threads may go on taking items up to 99 through a pointer to a function that the caller may have destroyed. A following run on the same pool also starts from slots that may still be marked ready, so it could hand over results that belong to the failed run.

The second weak point is the probe itself. In `probePiece` it is called without the lock, and on a pool thread nothing catches what it throws, so the exception leaves the thread's function and the program terminates. When the calling thread probes a piece itself, the exception does reach the caller, but `underWay_` has been incremented and is not decremented again. The next run would then wait for a count of zero that cannot come.

The third weak point is `start`. The constructor of `std::thread` throws when the system has no more threads to give, and that exception passes straight through `run`. Yet the run does not need those threads: the consuming loop calls `probePiece` itself whenever the next result is missing and an item is free. With no pool threads at all, the calling thread still gets through every item, piece by piece.

For the consumer, I catch the exception around the loop that hands over results, keep it as a `std::exception_ptr`, set `completed` to false and let the function continue to its normal ending. That ending already does the right things: it sets `stop_`, waits for the probes under way, resets the slots, clears `probeOf_` and joins the run's own threads. The exception is thrown again as the last step. A guard object whose destructor does the cleanup would also work, but it would have to duplicate or move that whole ending, including a wait and joins inside a destructor. Keeping the pointer leaves one ending for all outcomes.

With the example above, the new code stops at item 20, waits until `underWay_` is zero, and only then does the caller see the same exception object. Items 0 to 19 have been consumed, and item 20 was offered once. The next run finds all slots empty.

For the probe, the exception has to travel from a pool thread to the calling thread. A slot holds just a result and a flag, and I do not want every slot to carry an exception pointer for something this rare. Instead, a small object local to the run wraps the caller's function. When a probe throws, the wrapper keeps the exception and returns a result with `FileError::kOther`. `probePiece` then always finishes its piece and decrements `underWay_`, on whichever thread it runs.

One kept exception is enough if it belongs to the lowest item that threw. Suppose item 40 throws first in time and item 30 throws shortly after on another thread. The wrapper replaces the exception of 40 with that of 30. The calling thread consumes in order, and when it reaches item 30 every earlier result is already in, so no lower item can still replace it. The caller gets items 0 to 29 and then the exception of item 30, exactly as the plain loop would deliver it. Item 40's exception is dropped, since the plain loop would never have probed that item.

The marker result must not reach the consumer as if it were a genuine refusal. Before each `consume`, a result that is not ok is checked against the kept item, and the exception is thrown again if they match. An ordinary refusal, even one that is really `kOther`, passes through unchanged because its item is not the kept one. Good results skip the check, so they cost no additional lock. The kept data needs its own mutex, because a later item may be throwing on a pool thread while the calling thread compares.

The order of setup matters as well. The vector `ready` reserves its memory after `active_` has been set, so a failed allocation there would leave the same mess as a throwing consumer. I move that reservation, together with the wrapper, ahead of the thread start. If memory is missing at that point, the exception leaves `run` before this run has any threads of its own and before anything is active.

In `start`, I catch `std::exception` around the reservation and the loop, which covers both a refused thread and missing memory. Threads already started stay and are used. Consider a pool that wants 8 threads, so it asks for 7, and the system refuses the fifth. Today the run fails with four threads in `shared_`, and later runs keep to those four, because `shared_` is no longer empty. With the change, the run goes ahead with four threads plus the caller, and the next shared run asks for the missing three. That requires reserving `started.size() + threads` rather than just `threads`.

The destructor no longer needs to join `own_`. The run joins those threads before it returns or throws, and once the first of them has started, nothing can throw past that ending. I remove that loop and replace its comment, which would otherwise be false. The comment at the end of the run should also say that the wait covers an exception, and that the wrapper is a local that the threads must be finished with.

Tests should pin down the consumer throwing at an item in the middle, for a shared run and for one large enough to get its own threads, followed by a second run on the same pool whose results all arrive in order. They should have a probe throw at two items and expect the lower one's exception after exactly the earlier items. They should also check that a plain `kOther` refusal still reaches the consumer, and that no probe call starts or is still running after `run` has thrown. A refused thread is hard to provoke portably, so a process limit on one platform is probably the practical route for that case.

@@ -1,24 +1,67 @@
 #include "scan/probe_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/worker_threads.h"
 
 namespace tw::scan {
+
+namespace {
+
+// The exception of the first item of a run whose probe threw. It may be
+// thrown on a thread of the pool, which it must not leave; it waits here
+// until the calling thread comes to that item.
+class ThrownProbe {
+ public:
+  // Probes `item`; where that throws, keeps the exception and gives an error.
+  Result<Probe> probe(const ProbePool::ProbeOf& probeOf, std::size_t item) noexcept {
+    try {
+      return probeOf(item);
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      if (!thrown_ || item < item_) {
+        thrown_ = std::current_exception();
+        item_ = item;
+      }
+    }
+    Result<Probe> none;
+    none.error = FileError::kOther;
+    return none;
+  }
+
+  // Throws what the probe of `item` threw, if `item` is the one kept.
+  void rethrowAt(std::size_t item) {
+    const std::lock_guard lock(mutex_);
+    if (thrown_ && item == item_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr thrown_;
+  std::size_t item_ = 0;
+};
+
+}  // namespace
 
 ProbePool::ProbePool(unsigned threads) : wanted_(threads) {}
 
 void ProbePool::start(std::size_t threads, bool own) {
   std::vector<std::thread>& started = own ? own_ : shared_;
-  started.reserve(threads);
   const SignalsHeldForNewThreads quiet;
-  for (std::size_t i = 0; i < threads; ++i) {
-    started.emplace_back([this, own] {
-      // Its opens and closes then do not wait for the other threads'; the
-      // run's folders are open already, so the copy holds them.
-      if (own) useOwnDescriptorTable();
-      work(own);
-    });
+  try {
+    started.reserve(started.size() + threads);
+    for (std::size_t i = 0; i < threads; ++i) {
+      started.emplace_back([this, own] {
+        // Its opens and closes then do not wait for the other threads'; the
+        // run's folders are open already, so the copy holds them.
+        if (own) useOwnDescriptorTable();
+        work(own);
+      });
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had, or no memory for them: the run does with
+    // those that started, if need be with the calling thread alone.
   }
 }
 
@@ -28,8 +71,7 @@
     quit_ = true;
   }
   workReady_.notify_all();
-  // Threads of a run's own are left only where a Consume threw.
-  for (std::thread& thread : own_) thread.join();
+  // A run joins the threads of its own itself, also when it throws.
   for (std::thread& thread : shared_) thread.join();
 }
 
@@ -38,6 +80,8 @@
   const std::size_t taken = std::min({piece_, count_ - first, consumed_ + slots_.size() - first});
   next_ += taken;
   ++underWay_;
+  // Throws nothing (run() keeps what a probe throws), so the piece always
+  // comes in and underWay_ goes down again.
   const ProbeOf& probeOf = *probeOf_;
   lock.unlock();
   Result<Probe> results[kMostPiece];
@@ -76,6 +120,11 @@
     return true;
   }
   if (slots_.empty()) slots_.resize(std::max<std::size_t>(64, std::size_t{128} * wanted_));
+  // What may throw for want of memory comes before the run has threads.
+  std::vector<Result<Probe>> ready;
+  ready.reserve(slots_.size());
+  ThrownProbe thrownProbe;
+  const ProbeOf keepingProbeOf = [&](std::size_t item) { return thrownProbe.probe(probeOf, item); };
   // The caller probes too, when it would wait: one thread fewer.
 #ifdef _WIN32
   // The threads share the handle table however they start.
@@ -83,7 +132,8 @@
 #else
   const bool own = count >= kOwnTablesFrom;
 #endif
-  if (!own && shared_.empty()) start(wanted_ - 1, false);
+  // Threads that an earlier run could not get are tried for again.
+  if (!own && shared_.size() < wanted_ - 1) start(wanted_ - 1 - shared_.size(), false);
   // Started before any probe of the run, so that their copies hold little
   // more than the folders (a probe's file open meanwhile may be copied too,
   // and stays open in that copy, for reading only, until the run ends).
@@ -94,15 +144,14 @@
     next_ = 0;
     consumed_ = 0;
     stop_ = false;
-    probeOf_ = &probeOf;
+    probeOf_ = &keepingProbeOf;
     ownRun_ = own;
     active_ = true;
   }
   workReady_.notify_all();
   std::unique_lock lock(mutex_);
   bool completed = true;
-  std::vector<Result<Probe>> ready;
-  ready.reserve(slots_.size());
+  std::exception_ptr thrown;  // by `consume`, or by the probe of the item reached
   for (std::size_t item = 0; item < count && completed;) {
     Slot& first = slots_[item % slots_.size()];
     if (!first.ready && next_ < count_ && next_ < consumed_ + slots_.size()) {
@@ -127,17 +176,25 @@
     // Threads may wait for the window to move on.
     if (threadsWaiting_ > 0) workReady_.notify_all();
     lock.unlock();
-    for (Result<Probe>& result : ready) {
-      if (!consume(item, result)) {
-        completed = false;
-        break;
+    try {
+      for (Result<Probe>& result : ready) {
+        if (!result.ok()) thrownProbe.rethrowAt(item);
+        if (!consume(item, result)) {
+          completed = false;
+          break;
+        }
+        ++item;
       }
-      ++item;
+    } catch (...) {
+      // Passed on below, once the threads are done with the run.
+      thrown = std::current_exception();
+      completed = false;
     }
     lock.lock();
   }
-  // No probe of this run may still be under way when the caller goes on:
-  // the items it probes belong to the caller.
+  // No probe of this run may still be under way when the caller goes on,
+  // be it after a return or an exception: the items it probes belong to the
+  // caller, and what keeps its exception ends with this function.
   stop_ = true;
   callerWaiting_ = true;
   resultReady_.wait(lock, [this] { return underWay_ == 0; });
@@ -154,6 +211,7 @@
     lock.lock();
     ownOver_ = false;
   }
+  if (thrown) std::rethrow_exception(thrown);
   return completed;
 }
 
